The replacing-file tests never ask OpenReplacing for its typeText or replaceLinks option, and they do not check that the new file takes over the old one's permission bits. They also look at an unfinished write only after it is given up, so damage to the target during the write could go unnoticed. Please cover both options by the bytes and links they leave on disk, the permission bits after a replacement, and the target's content while a write is open and after one is dropped. These promises protect users' files.

OpenReplacing takes a target, an optional CFileException and an options argument that defaults to typeBinary. The options may be typeText instead, and replaceLinks may be added. The calls in the lines I am touching pass a path and at most an error pointer, so they all run with the default. The header also promises that the temporary file takes the old file's permission bits, and that the old file stays untouched until Commit. I want tests that hold the class to those statements.

The abandoned write has a gap in timing. The archive is closed, Abandon runs, and only then is novo.txt read and compared with "um". Suppose the class wrote "dois" straight into novo.txt and restored the old bytes in Abandon. The present check would still read "um" and pass, although a crash during the write would have lost the old text. Reading novo.txt before Abandon closes that gap: such an implementation would give "dois" there, and the check would fail.

At the same moment I also count the folder's entries. The link, its target and the temporary file beside the target make three. This gives the later check on the folder's names more meaning, because it shows that there really was a temporary file to clean up. I compare only the count, since the temporary file's name is the class's own business and a test should not fix it.

The dropped file is weaker still. It is opened on novo.txt and destroyed at once, with nothing written, and what follows compares only the folder's names. If opening had truncated novo.txt to zero bytes, the names would still be ligacao.txt and novo.txt, and that comparison would pass. I write "tres" through the dropped file before its scope ends and then read the target. The expected content is "um", so both a truncated file and one holding "tres" are caught.

For typeText I use one plain file and write the same text twice, once with the option and once with the default. The text "um\ndois\n" has 8 bytes. With typeText it must reach the disk as "um\r\ndois\r\n", which is 10 bytes, and with the default it must stay at 8. Having both results side by side matters, because a test of the text case alone would not notice if the default also started translating line ends. The old content "velho" is also read after the write and before Commit, so the promise of an untouched target is checked on a direct WriteString as well.

This case calls WriteString on the file itself and does not go through WriteWhole. WriteWhole sends the text through a CArchive, whose WriteString writes the bytes as they stand. The header states the translation for the file's WriteString, so that is the call to test. How an archive's bytes behave on top of a text-mode file is a different question, and I do not want the test to settle it by accident.

The permission check needs a mode that cannot turn up by chance. A umask of 022 gives new files 0644, and temporary files are often created with 0600, so either of those could match without any copying. I set the old file to 0604, which is owner read and write plus read for others. std::filesystem::permissions sets the bits exactly, without the umask. The new file must show the same bits after the text replacement and again after the binary one.

The bits are read by a small helper, PermissionsOf, which asks std::filesystem::status. This follows the rule in the opening comment that results on disk are checked directly and not through the code under test. The filesystem header is already in use, because Entries walks the folder with directory_iterator, so no new include is needed. The opening comment lists the helpers that these tests share, so it has to mention the new one, and it can say which options are covered.

For replaceLinks I use a separate test with its own folder. The option reverses what happens to a link, and mixing it into the test whose name says that links are followed would confuse a reader. The link ligacao.txt points to alvo.txt, which holds "velho". After "dois" is written with the option and put in place, ligacao.txt must be a regular file holding "dois", and alvo.txt must still hold "velho". Without the option the class follows the link, so the same steps would leave ligacao.txt a link and put "dois" into alvo.txt.

The same test first abandons a write made with the option. An implementation might remove the link when the file is opened, to make room for the new one. Checking that the link exists while the write is open, and again after Abandon, rules that out. The options value is typeBinary combined with replaceLinks, because IsTextMode is true whenever typeBinary is missing. Passing replaceLinks alone would probably select text mode, which is not what this case is about.

The refusals deserve one more case. replaceLinks allows a link to be replaced, but the header still refuses a target that exists and is not a regular file. So the folder pasta must give accessDenied with the option too. After all the refusals I compare the folder's entries with a, b, ligacao.txt, novo.txt and pasta. A refused open that had already created its temporary file would appear there as a sixth name.

I leave two neighbouring cases alone. Refusing a read-only target is documented, but its outcome may depend on whether the tests run as root, so it needs its own handling. For a looping or dangling link opened with replaceLinks, I would first have to check how the class resolves the path. The checks I do make rest on the header's stated behaviour, and the existing expectations stay as they are.

@@ -4,8 +4,9 @@
  * UTF-8 conversion, line reading through text files and archives, file errors, and files replaced
  * through CReplacingFile. Tests that touch files each create their own TempFolder and check the
  * bytes on disk directly with ReadBytes and WriteBytes, not through the code under test. The
- * replacing-file tests share Entries and WriteWhole; WriteWhole closes its archive before
- * committing so the buffered text reaches the file first.
+ * replacing-file tests cover the default options, typeText and replaceLinks, and share Entries,
+ * PermissionsOf and WriteWhole; WriteWhole closes its archive before committing so the buffered
+ * text reaches the file first.
  */
 #include <gtest/gtest.h>
 
@@ -238,6 +239,11 @@
     return names;
 }
 
+// Permission bits of the file that path leads to, asked of the system directly.
+std::filesystem::perms PermissionsOf(const std::string& path) {
+    return std::filesystem::status(path).permissions() & std::filesystem::perms::mask;
+}
+
 // Writes text through an archive, then commits; the archive is closed first so its buffered bytes
 // reach the file before Commit replaces the target.
 void WriteWhole(CReplacingFile& file, const char* text) {
@@ -245,6 +251,33 @@
     ar.WriteString(text);
     ar.Close();
     file.Commit();
+}
+
+TEST(ReplacingFiles, TextOptionAndPermissionsReachTheNewFile) {
+    using std::filesystem::perms;
+    TempFolder dir;
+    std::string path = dir.File("t.txt");
+    WriteBytes(path, "velho");
+    // 0604 is neither the usual mode of a new file nor that of a private temporary file, so it can
+    // only come from the old file.
+    const perms bits = perms::owner_read | perms::owner_write | perms::others_read;
+    std::filesystem::permissions(path, bits);
+
+    CReplacingFile file;
+    ASSERT_TRUE(file.OpenReplacing(path.c_str(), nullptr, CFile::typeText));
+    file.WriteString("um\ndois\n");
+    EXPECT_EQ(ReadBytes(path), "velho");  // untouched until the commit
+    file.Commit();
+    EXPECT_EQ(ReadBytes(path), "um\r\ndois\r\n");
+    EXPECT_EQ(PermissionsOf(path), bits);
+
+    // The default is binary: the same text keeps its line ends as they stand.
+    ASSERT_TRUE(file.OpenReplacing(path.c_str()));
+    file.WriteString("um\ndois\n");
+    file.Commit();
+    EXPECT_EQ(ReadBytes(path), "um\ndois\n");
+    EXPECT_EQ(PermissionsOf(path), bits);
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"t.txt"}));
 }
 
 TEST(ReplacingFiles, LinksAreFollowedAndNothingIsLeftBehind) {
@@ -266,13 +299,18 @@
         ar.WriteString("dois");
         ar.Close();
     }
+    // The written bytes are in a temporary file beside the target, which still holds um.
+    EXPECT_EQ(Entries(dir).size(), 3u);
+    EXPECT_EQ(ReadBytes(dir.File("novo.txt")), "um");
     // Abandon drops the written bytes, so the target keeps um.
     file.Abandon();
     EXPECT_EQ(ReadBytes(dir.File("novo.txt")), "um");
     {
         CReplacingFile dropped;  // gone without a commit
         ASSERT_TRUE(dropped.OpenReplacing(dir.File("novo.txt").c_str()));
-    }
+        dropped.WriteString("tres");
+    }
+    EXPECT_EQ(ReadBytes(dir.File("novo.txt")), "um");
     // Only the link and its target remain: neither the abandoned nor the dropped write left a file
     // behind.
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"ligacao.txt", "novo.txt"}));
@@ -291,6 +329,38 @@
     EXPECT_FALSE(file.OpenReplacing("/dev/null", &error));
     EXPECT_EQ(error.m_cause, CFileException::accessDenied);
     EXPECT_EQ(error.m_strFileName, "/dev/null");
+    // replaceLinks lets a link be replaced, but a folder is refused all the same.
+    EXPECT_FALSE(file.OpenReplacing(dir.File("pasta").c_str(), &error,
+                                    CFile::typeBinary | CReplacingFile::replaceLinks));
+    EXPECT_EQ(error.m_cause, CFileException::accessDenied);
+    // The refused opens left no temporary file.
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"a", "b", "ligacao.txt", "novo.txt", "pasta"}));
+}
+
+TEST(ReplacingFiles, ReplaceLinksPutsTheFileInPlaceOfTheLink) {
+    TempFolder dir;
+    std::string target = dir.File("alvo.txt");
+    std::string link = dir.File("ligacao.txt");
+    WriteBytes(target, "velho");
+    ASSERT_EQ(symlink("alvo.txt", link.c_str()), 0);
+    const UINT options = CFile::typeBinary | CReplacingFile::replaceLinks;
+    CReplacingFile file;
+
+    // The link stays while the write is open and after it is abandoned.
+    ASSERT_TRUE(file.OpenReplacing(link.c_str(), nullptr, options));
+    file.WriteString("um");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    file.Abandon();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), "velho");
+
+    // The commit puts a regular file where the link was; the file it led to is not written.
+    ASSERT_TRUE(file.OpenReplacing(link.c_str(), nullptr, options));
+    WriteWhole(file, "dois");
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(link), "dois");
+    EXPECT_EQ(ReadBytes(target), "velho");
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"alvo.txt", "ligacao.txt"}));
 }
 
 }  // namespace
